Looking up file names that contain umlauts or accented letters costs more in EntryNameIndex than it should. A single "Ü" sends the whole name through QString::toCaseFolded when it is hashed, and both names when they are compared. Such letters are ordinary in Western European file lists, so large lists pay for temporary strings again and again. Latin-1 names whose letters fold one to one should be hashed and compared without temporary strings, and two names spelled exactly alike should never need folding to be found equal. Which names count as the same must not change.

The index treats two names as equal when QString::toCaseFolded gives the same result for both. It has a fast path for this, but the path ends at ASCII. In hashOf, beyondAscii tests each 64-bit word against 0xFF80 in every unit, and a single hit abandons the running hash, folds the complete name with Qt and hashes the folded copy from its start. In sameIgnoringCase, the first unit at or above 0x80 on either side leads to foldedByQt, which calls toCaseFolded on both names.

That boundary is narrower than it has to be. The file list belongs to a program with German status texts, so names such as "..\Übersicht.txt" are probably common in it. Each hash of such a name builds a folded QString, and each comparison that reaches the letter goes through toCaseFolded twice. The work is small for one name, but the class is meant for lists of the order of 100,000 entries, where it adds up.

The useful fact is that Latin-1 is almost as regular as ASCII. The capitals from U+00C0 to U+00DE lie 0x20 below their small letters, exactly as 'A' to 'Z' do, and each has the 0x20 bit clear. The one unit inside that range that is not a letter is the multiplication sign U+00D7, which must stay as it is. Therefore the trick in asciiFoldedWord, which folds four units with a few additions and masks, can be extended instead of replaced.

Two Latin-1 units do not fit the pattern. The micro sign U+00B5 folds to a Greek letter outside Latin-1, and the sharp s U+00DF may fold to two units. I do not want to reproduce either mapping here, because the contract is that Qt defines what equal means. Both units therefore keep going to Qt, as does every unit at or above 0x100, which includes surrogates. The remaining Latin-1 units are either covered by the three capital ranges or fold to themselves.

The present word trick uses bit 0x80 as its marker, which works only while units stay below 0x80. For Latin-1 the marker has to move up to 0x100. If every unit is at most 0xFF, adding 0x100 minus the first unit of a range sets that bit exactly when the unit is in or above the range. Adding 0xFF minus the last unit sets it exactly when the unit is above the range. Neither sum reaches 0x200, so nothing carries into the neighbouring unit. I put this into one helper, unitsWithin, because the same test is needed for three ranges of capitals and for the two exceptions.

The alternative would be a 256-entry lookup table applied unit by unit. It would be easy to read, but it would give up the four-at-a-time processing that hashOf is built on, and ASCII names would pay for it. Calling QChar::toCaseFolded per unit has the same drawback, and it cannot express a fold to two units. Extending the word arithmetic keeps the ASCII case to one extra early test and a few more additions.

The hash and the comparison have to move together. Names that are equal must have equal hashes, and one of them may go through Qt while the other does not. The Angstrom sign U+212B, for example, folds to U+00E5. A name containing it is folded by Qt and hashed from the folded units, while a name with U+00C5 is now folded in place. Both routes feed U+00E5 into FoldedNameHash at the same position, so the values agree. In general the hash stays that of the folded units, so the hash of a given name does not change either.

For the comparison I drop the unit loop and asciiFolded with it, and walk both names in words. That leaves a single definition of folding in the file, shared by both functions, where today there is one version for a unit and another for a word. Names of different length need a word that may lie partly or wholly past the end of the shorter one. A small wordFrom helper returns zero for missing units, and hashOf can use it too in place of its repeated std::min expressions.

The early return of false needs care. As long as no word read so far needs Qt, every unit on both sides folds to exactly one unit, so positions in the names and in the folded names correspond. A differing word then means that the folded names differ at that position, or that one of them has already ended there. Later characters cannot repair that, so false is correct even if an ß follows in a later word.

Zero padding creates one ambiguity: "ab" and "ab" followed by a null character give identical words. File names should not contain null characters, but the present code tells these two apart by their sizes, and I keep that. When the loop finishes without calling Qt, both names have folded without changing length, so comparing the sizes gives the right final answer.

When a word does need Qt, I first test left == right. A lookup often uses the same spelling as the stored name, and identical strings have identical folded forms, so the answer is true without any folding. This helps names with ß or Cyrillic letters in particular, which otherwise gain nothing in the comparison. If the raw strings differ, the two toCaseFolded calls decide as they do today. An ASCII difference in the same word as such a unit now also reaches Qt, where the present loop would return false sooner, but the result is the same.

Take "..\Übersicht.txt" and "..\übersicht.txt", each 16 units long. Today the first word of the former holds 0x2E, 0x2E, 0x5C and 0xDC, and since 0xDC matches the mask, hashOf folds the whole name through Qt. sameIgnoringCase gets to index 3 and folds both names. With the wider range, 0xDC lies between 0xD8 and 0xDE and becomes 0xFC, while the backslash 0x5C lies just above 'Z' and stays. Four words later the hash is complete, and the comparison returns true without having built a string.

For "Straße" and "STRASSE" the first words both fold to "stra". The second word of the first name contains 0xDF, so Qt decides exactly as before, despite the sizes 6 and 7. The multiplication sign is the opposite check: 0xD7 is above 0xD6 and below 0xD8, so it is in neither range and must not be matched with the division sign 0xF7, which is what a single range from 0xC0 to 0xDE would do.

Tests should pin the behaviour through insert and find, since the folding functions are private. The strongest check goes through all units from 0x01 to 0xFF, inserts a name containing the unit and expects the name's toCaseFolded form to be found. Beyond that I would cover × against ÷, the Angstrom sign against å, ß against whatever Qt folds it to, and names of different length. Placing a letter at each of the four positions in a word would also guard the mask arithmetic against a carry between units.

@@ -6,11 +6,6 @@
 namespace loftwing {
 
 namespace {
-
-char16_t asciiFolded(char16_t unit)
-{
-    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
-}
 
 size_t slotCountFor(qsizetype count)
 {
@@ -41,21 +36,35 @@
     return unit * 0x0001000100010001ull;
 }
 
-// Whether one of the four units of a word lies beyond ASCII.
-bool beyondAscii(quint64 word)
-{
-    return (word & inEveryUnit(0xFF80)) != 0;
-}
-
-// The four ASCII units of a word with 'A' to 'Z' made lower case at once: a unit gains the 0x80
-// bit in the first sum when it is 'A' or above, in the second when it is above 'Z'. Units below
-// 0x80 never carry into the unit beside them.
-quint64 asciiFoldedWord(quint64 word)
-{
-    const quint64 fromA = word + inEveryUnit(0x80 - 'A');
-    const quint64 pastZ = word + inEveryUnit(0x80 - 'Z' - 1);
-    const quint64 upper = fromA & ~pastZ & inEveryUnit(0x80);
-    return word | (upper >> 2);
+// Marks with the 0x100 bit the units from first to last, in a word whose units all lie below
+// 0x100: a unit gains that bit in the first sum when it is first or above, in the second when
+// it is above last. Such units never carry into the unit beside them.
+constexpr quint64 unitsWithin(quint64 word, quint64 first, quint64 last)
+{
+    const quint64 fromFirst = word + inEveryUnit(0x100 - first);
+    const quint64 pastLast = word + inEveryUnit(0xFF - last);
+    return fromFirst & ~pastLast & inEveryUnit(0x100);
+}
+
+// Whether Qt has to fold one of the four units of a word: a unit beyond Latin-1, the micro sign
+// (folds to a Greek letter) or the sharp s (may fold to two units).
+bool needsQtFolding(quint64 word)
+{
+    if ((word & inEveryUnit(0xFF80)) == 0)
+        return false;
+    if ((word & inEveryUnit(0xFF00)) != 0)
+        return true;
+    return (unitsWithin(word, 0xB5, 0xB5) | unitsWithin(word, 0xDF, 0xDF)) != 0;
+}
+
+// The four units of a word that needs no folding by Qt, with the capitals made lower case at
+// once: 'A' to 'Z' and U+00C0 to U+00DE except the multiplication sign U+00D7. Each capital
+// lies 0x20 below its small letter and has that bit clear.
+quint64 foldedWord(quint64 word)
+{
+    const quint64 upper = unitsWithin(word, 'A', 'Z') | unitsWithin(word, 0xC0, 0xD6)
+        | unitsWithin(word, 0xD8, 0xDE);
+    return word | (upper >> 3);
 }
 
 // Up to four units as one word, laid out as in memory; missing units are zero.
@@ -71,50 +80,50 @@
     return reinterpret_cast<const char16_t *>(text.constData());
 }
 
+// The word of text that starts at unit at; units past the end are zero.
+quint64 wordFrom(const QString &text, qsizetype at)
+{
+    return at < text.size() ? wordAt(unitsOf(text) + at, std::min<qsizetype>(4, text.size() - at)) : 0;
+}
+
 } // namespace
 
 quint32 EntryNameIndex::hashOf(const QString &name)
 {
-    // ASCII, by far the most common, is folded on the way; a name with anything else is folded
+    // Latin-1, mostly ASCII, is folded on the way; a name with a unit that needs Qt is folded
     // by Qt first. Either way the hash is that of the folded units.
     FoldedNameHash hash;
     const qsizetype size = name.size();
     for (qsizetype at = 0; at < size; at += 4) {
-        const quint64 word = wordAt(unitsOf(name) + at, std::min<qsizetype>(4, size - at));
-        if (beyondAscii(word)) {
+        const quint64 word = wordFrom(name, at);
+        if (needsQtFolding(word)) {
             const QString folded = name.toCaseFolded();
             FoldedNameHash foldedHash;
             for (qsizetype from = 0; from < folded.size(); from += 4)
-                foldedHash.addWord(wordAt(unitsOf(folded) + from, std::min<qsizetype>(4, folded.size() - from)));
+                foldedHash.addWord(wordFrom(folded, from));
             return foldedHash.value();
         }
-        hash.addWord(asciiFoldedWord(word));
+        hash.addWord(foldedWord(word));
     }
     return hash.value();
 }
 
 bool EntryNameIndex::sameIgnoringCase(const QString &left, const QString &right)
 {
-    // Up to the first character beyond ASCII both fold in step, so a difference there is one
-    // of the folded names; from that character on Qt folds them.
-    const qsizetype common = std::min(left.size(), right.size());
-    const auto foldedByQt = [&] { return left.toCaseFolded() == right.toCaseFolded(); };
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t a = left[i].unicode();
-        const char16_t b = right[i].unicode();
-        if (a >= 0x80 || b >= 0x80)
-            return foldedByQt();
-        if (asciiFolded(a) != asciiFolded(b))
+    // Up to the first word that needs Qt both names fold unit by unit, so a difference there,
+    // or one name ending before the other, is one of the folded names. From that word on Qt
+    // decides, unless the names are spelled alike anyway.
+    const qsizetype longest = std::max(left.size(), right.size());
+    for (qsizetype at = 0; at < longest; at += 4) {
+        const quint64 a = wordFrom(left, at);
+        const quint64 b = wordFrom(right, at);
+        if (needsQtFolding(a) || needsQtFolding(b))
+            return left == right || left.toCaseFolded() == right.toCaseFolded();
+        if (foldedWord(a) != foldedWord(b))
             return false;
     }
-    if (left.size() == right.size())
-        return true;
-    const QString &longer = left.size() > right.size() ? left : right;
-    for (qsizetype i = common; i < longer.size(); ++i) {
-        if (longer[i].unicode() >= 0x80)
-            return foldedByQt();
-    }
-    return false;
+    // A missing unit reads like a null character, so the sizes have the last word.
+    return left.size() == right.size();
 }
 
 void EntryNameIndex::clear()
